The banner test only covers a banner that is hidden once, while it is still loading. It never checks that a loaded banner leaves the screen when the game hides it, that it returns when the game asks for it again, or that destroying it takes it away for good. The game can make all of these calls, so a break in any of them would go unnoticed. Please cover them, and also a banner that is hidden and then asked for again before its load ends. Check both what the service reports and what is drawn.

The table in the banner test has one switch for the game's wishes, `hide`, and it is applied directly after `LoadBanner`, before any time has passed. So the only transition tested is a hide during the load. `ShowBanner` and `DestroyBanner` have no part in the loop, and no banner changes state once it is on the screen.

That leaves a real gap, because hiding a banner during its load and hiding one that is already drawn ask different things of the service. In the first case it only has to avoid putting something up. In the second it has to take down a view that exists, and a later show has to bring that view back. The service's header describes a banner as shown when it is asked for and loaded, and `AdTypes.h` says that the handle of a destroyed object is simply unknown to the service. Those two statements are enough to fix the expected results without guessing at the implementation.

The case where the banner is asked for again during the load fits the existing table. I add a `showAgain` field at the end of `Case` with a default of false, so the four present rows keep their meaning and their text. The new row has `hide` true, a wait of 0.6 and `showAgain` true. With the present loop, a row that hides and waits 0.6 can only expect the banner to be absent, as "loaded, hidden" does. With the extra call the banner is wanted again when the load ends, so `shown` is true, and the same two checks at the end of the loop apply to it.

The transitions after the load do not fit the table. Each row has one wait and one expected result, whereas here I need several results from the same banner in sequence. More columns for a second wait and a second expectation would make every row harder to read. A separate test that walks one banner through its life is clearer: load, hide, show, destroy, with a check after each of these steps.

Both tests need to know whether the banner is actually drawn, and that check is now written inline in the loop. I move it into `AdWorld` as `CornerBannerDrawn` instead of copying it, because two copies of the same pixel limits could drift apart. The limits stay as they are: the right edge at 1279 or beyond, the bottom edge at 719 or beyond, the left edge no further left than 970 and the top no higher than 460. An item from (980, 470) to (1280, 720) therefore passes, while one that fills a 1280 by 720 screen fails because its left edge is at 0. The helper is only meaningful for a banner at the bottom right on a screen of that size, so its comment says so.

Timing needs some care. Destruction of an object takes effect at the end of a frame, so reading the draw list straight after `DestroyBanner` could still find the old view. I step one frame after each call before checking, and I do the same after the hide and the show so that all three are judged alike. One frame is also far too short for a new load with the 0.5 s delay. The check after `ShowBanner` therefore also pins down that hiding keeps the loaded ad: a service that dropped the ad on hide and fetched it again would still be loading at that point and would fail.

For the destroy step I check `bannerCount` as well as `BannerShown` and the drawing. A service that merely hid the banner would pass the last two, yet it would keep the record, and the count would be 1 instead of 0. I assert the count of 1 earlier in the test, so that the later 0 means something.

I leave the other positions and the standard size alone. Where exactly those strips sit on the screen is a separate question, and checking it would need different limits for each anchor. The service itself does not change, and the existing rows are checked as strictly as before.

@@ -55,6 +55,16 @@
         // once the load delay has passed.
         ads.Initialize("app");
         ads.Initialize("game", false);
+    }
+    // Whether a strip is drawn in the bottom-right corner of a 1280 by 720 screen. The item must
+    // reach within a pixel of the right and bottom edges and start no further left than 970 and
+    // no higher than 460, so a full-screen item does not pass for the banner.
+    bool CornerBannerDrawn() const {
+        for (const auto& item : ui.DrawList())
+            if (item.screenRect.max().x >= 1279.0f && item.screenRect.max().y >= 719.0f &&
+                item.screenRect.min.x >= 970.0f && item.screenRect.min.y >= 460.0f)
+                return true;
+        return false;
     }
     // An interstitial loaded and put up on a screen of that size.
     void ShowInterstitialOn(engine::Vec2 screen) {
@@ -91,6 +101,7 @@
         double wait;
         bool hide;
         bool shown;
+        bool showAgain = false;  // asked for again after the hide, still during the load
     };
     // The waits sit on either side of the 0.5 s load delay. The case without fill waits 2 s, four
     // times the delay, so its banner is missing for want of an ad and not of time.
@@ -99,6 +110,7 @@
         {"still loading", 1.0f, 0.2, false, false},
         {"loaded, hidden", 1.0f, 0.6, true, false},
         {"no fill", 0.0f, 2.0, false, false},
+        {"hidden, shown again", 1.0f, 0.6, true, true, true},
     };
     for (const Case& c : cases) {
         HouseAdSettings settings = Quick();
@@ -110,20 +122,42 @@
         s.ads.LoadBanner(banner);
         // Hidden while still loading, and the end of the load must not bring it back.
         if (c.hide) s.ads.HideBanner(banner);
+        // Only a new request may do that.
+        if (c.showAgain) s.ads.ShowBanner(banner);
         s.world.StepSeconds(c.wait);
         EXPECT_EQ(s.ads.BannerShown(banner), c.shown) << c.what;
         // What is on screen is what the service says: a strip in the bottom-right corner.
-        std::vector<engine::UiDrawItem> drawn = s.ui.DrawList();
-        bool cornerDrawn = false;
-        // The item must reach within a pixel of the right and bottom edges of a 1280 by 720 screen
-        // and start no further left than 970 and no higher than 460. A full-screen item therefore
-        // does not pass for the banner.
-        for (const auto& item : drawn)
-            cornerDrawn |= item.screenRect.max().x >= 1279.0f &&
-                           item.screenRect.max().y >= 719.0f && item.screenRect.min.x >= 970.0f &&
-                           item.screenRect.min.y >= 460.0f;
-        EXPECT_EQ(cornerDrawn, c.shown) << c.what;
-    }
+        EXPECT_EQ(s.CornerBannerDrawn(), c.shown) << c.what;
+    }
+}
+
+TEST(HouseAds, ALoadedBannerCanBeHiddenShownAgainAndDestroyed) {
+    AdWorld s;
+    const AdHandle banner =
+        s.ads.CreateBanner("unit", BannerSize::MediumRectangle, AdPosition::BottomRight);
+    s.ads.LoadBanner(banner);
+    s.world.StepSeconds(0.6);
+    ASSERT_TRUE(s.ads.BannerShown(banner));
+    ASSERT_TRUE(s.CornerBannerDrawn());
+    EXPECT_EQ(s.ads.bannerCount(), 1);
+
+    s.ads.HideBanner(banner);
+    s.world.StepFrames(1);
+    EXPECT_FALSE(s.ads.BannerShown(banner));
+    EXPECT_FALSE(s.CornerBannerDrawn()) << "a hidden banner is still drawn";
+
+    // One frame is far shorter than the 0.5 s load delay, so the ad must have been kept.
+    s.ads.ShowBanner(banner);
+    s.world.StepFrames(1);
+    EXPECT_TRUE(s.ads.BannerShown(banner)) << "hiding threw the loaded ad away";
+    EXPECT_TRUE(s.CornerBannerDrawn());
+
+    // The drawn object goes at the end of the frame.
+    s.ads.DestroyBanner(banner);
+    s.world.StepFrames(1);
+    EXPECT_EQ(s.ads.bannerCount(), 0);
+    EXPECT_FALSE(s.ads.BannerShown(banner));
+    EXPECT_FALSE(s.CornerBannerDrawn()) << "a destroyed banner is still drawn";
 }
 
 TEST(HouseAds, TheInterstitialShowsOnceLoadedAndClosesOnlyAfterItsDelay) {
